The picture fuzzer reads and decodes Picture.Data values but does not test writing them. A writer that stores a wrong length or loses bytes goes unnoticed. When an input yields a picture, the fuzzer should report a finding if the stored value does not survive being written and read again.

LLVMFuzzerTestOneInput wraps the input in a span and hands it to DecodeWith for 24-bit and then 8-bit output. By the file's opening comment, a finding is a crash, a leak or a sanitizer report, so a wrong result that stays within memory bounds passes silently. PictureValueBytes produces the same layout that ReadPictureValue consumes, which gives the fuzzer a property to check without knowing the right pixels.

I put the check in its own function and call it once per input, because the stored bytes should not depend on output depth or scan-by-scan display. Doing it inside DecodeWith would repeat it for each setting. I compare the first written value with the value written after rereading it, not with the fuzzer's input. The input may carry bytes after the JPEG stream that the reader probably ignores, and that would raise false alarms.

An anod::Exception from the first read is still expected, so the function returns. An input that leaves no picture object, such as one whose class name matches no entry, also returns. The second read is deliberately not caught: the program wrote that value itself, so a failure to read it must escape and stop the fuzzer. A missing picture or differing bytes calls std::abort, which needs the cstdlib header. The opening comment has to list this new kind of finding.

Take the 15-byte value made of 0A, "TJPEGImage" and a zero length. Today it only goes through the decoding and icon calls. With the check it is also written, which should give the same 15 bytes, then reread and written again, and the comparison holds. If the writer stored a length of 1 with no byte after it, today's fuzzer would not notice, whereas the second read would raise EReadError and end the run. The existing seeds should pass through the new check without a finding, and that is worth confirming first.

@@ -5,10 +5,13 @@
 // The seeds are the window's eight picture values and its icon file.
 //
 // Failures the pictures raise on purpose (anod::Exception) are expected;
-// anything else, a crash, a leak or a sanitizer report is a finding.
+// anything else, a crash, a leak or a sanitizer report is a finding. So is a
+// picture whose stored value changes when it is written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/failures.h"
 #include "pictures/image_control.h"
@@ -48,6 +51,23 @@
   if (bitmap.Height() > 0) (void)bitmap.ScanLine(bitmap.Height() - 1);
 }
 
+// Writes the picture read from `bytes` as a Picture.Data value, reads that
+// value back and writes it again: both written values must be the same.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
+  anod::TPicture picture;
+  try {
+    anod::ReadPictureValue(picture, bytes);
+  } catch (const anod::Exception&) {
+    return;
+  }
+  if (picture.Graphic() == nullptr) return;
+  const std::vector<std::uint8_t> stored = anod::PictureValueBytes(*picture.Graphic());
+  // Not caught: a value the program wrote must be one it can read.
+  anod::TPicture reread;
+  anod::ReadPictureValue(reread, stored);
+  if (reread.Graphic() == nullptr || anod::PictureValueBytes(*reread.Graphic()) != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  CheckRoundTrip(bytes);
   DecodeWith(anod::TJPEGPixelFormat::jf24Bit, false, bytes);
   DecodeWith(anod::TJPEGPixelFormat::jf8Bit, false, bytes);
   // The display mode this window leaves off, on the odd inputs only.
